AvailableOffset treats an offset as free whenever no record in the snapshot has it. Directory records can carry a next or lower link to an offset where there is no record, and the first offset can do the same. If such an offset is handed to a new record, the stale link suddenly resolves, and the record can turn up in the wrong place in the tree the next time the chains are built. AvailableOffset should pass over offsets that a link or the first offset already names. Other gaps should still be reused, and the trees themselves must not change.

AvailableOffset starts at 1 and counts up while m_byOffset contains the offset. The constructor fills m_byOffset only from the offsets of the records themselves. The answer is therefore the lowest offset that no record has, which is not the same as an offset that nothing refers to. A nextOffset or lowerOffset can name an offset with no record behind it, and so can firstOffset. The constructor tolerates this today: a lookup that ends at m_byOffset.end() is simply ignored, and nothing remembers that the offset was named.

Take records at offsets 1, 2 and 4, where record 1 has nextOffset 2, record 2 has lowerOffset 3 and record 4 has no links, with firstOffset 1. Under the present lines m_byOffset holds 1, 2 and 4, so AvailableOffset returns 3. Suppose the caller gives 3 to a new record meant to sit below record 4, and sets the lowerOffset of record 4 to 3. In the next snapshot two links name 3. The take lambda in Visit marks a record as reached for the first link that asks, and the tree from firstOffset is visited first, so the new record most likely lands below record 2 and record 4 loses it.

With firstOffset the effect is more visible. If the records are at 1, 2 and 4 and firstOffset is 3, the constructor finds no record for it and goes on to the roots that no link names. AvailableOffset then offers 3, and a record stored there becomes the first tree of the next snapshot, wherever the caller meant to put it.

I want the named but empty offsets to count as taken, and the simplest place to keep them is m_byOffset itself, with kNone as the index. AvailableOffset already asks m_byOffset whether an offset is present, so its loop can stay exactly as it is. The alternative is to scan m_records for dangling links inside AvailableOffset. That would cover nextOffset and lowerOffset, but firstOffset is only a constructor parameter, and keeping it would need a new member and therefore a header change. Recording the offsets in the constructor, where firstOffset is at hand, covers all three sources in the same way.

The constructor gets a small lambda, resolve, that turns a link target into a record index. It returns kNone for 0, because 0 means no link and must not produce an entry. For an offset that m_byOffset already holds it returns the stored value, and for an unknown offset it stores kNone and returns that. The loop that fills named and the lookup of firstOffset both go through it, so no kind of link can be forgotten in one place and handled in another.

Order matters here. The records are added with emplace, which keeps an entry that already exists. If a link were resolved before the record it names had been added, the kNone entry would win and a perfectly good record would become unreachable through its links. Resolving therefore has to wait until the loop over all records has finished. The present structure already has that loop first, but nothing says that it must be first, so I add a comment there.

The price of this representation is that finding an entry no longer proves that a record exists. In the constructor I compare the result with kNone before indexing named or calling Visit. The take lambda in Visit also looks in m_byOffset and uses found->second to index reached, so it has to test for kNone before that access. With the test in place it returns kNone for a dangling link, which is what it returns today when the offset is missing from the map. The trees therefore keep their shape. If the header reads m_byOffset inline anywhere, that code needs the same check, so I still have to look there.

In the first example the new lines store an entry for 3 with kNone while resolving the lowerOffset of record 2. AvailableOffset then finds 1, 2, 3 and 4 all present and returns 5. In the second example resolve(firstOffset) stores the entry for 3, and the result is again 5. Without any dangling link, offsets 1, 2 and 4 still give 3, so ordinary gaps are reused as before.

Two edge cases are worth spelling out. Several links may name the same missing offset, and the second one simply finds the kNone entry. With no records at all and firstOffset 0, nothing is stored and the result stays 1, whereas with no records and firstOffset 1 the result becomes 2, because 1 is already spoken for.

A test should pin down the result 5 separately for a dangling nextOffset, a dangling lowerOffset and a dangling firstOffset, and the result 3 for the same offsets without one. It should also check that a record with a dangling link still has no neighbour in that direction, which guards the new check in take. Finally, a link to a record that stands later in the vector should still resolve, because that is what would break if the order in the constructor were ever changed.

@@ -4,6 +4,10 @@
  * after another, which fills both the links and the pre-order list. Step, End and Below translate
  * a record pointer to its index and answer from that result, so records inserted or deleted later
  * do not show up in it.
+ *
+ * The offset index also has an entry for each offset that a link or the first offset names without
+ * a record being there. Those entries hold kNone instead of an index. They keep AvailableOffset
+ * from giving a new record an offset that an old link would then lead to.
  */
 #include "dataset/key_chains.h"
 
@@ -17,22 +21,39 @@
   m_order.reserve(count);
   m_byOffset.reserve(count);
   m_byItem.reserve(count);
+  // All records go into the offset index before any link is resolved: emplace does not replace an
+  // entry, so a kNone entry made too early would hide the record that has the offset.
   for (uint32_t i = 0; i < count; ++i) {
     // With duplicate offsets emplace keeps the first record; links never reach the later ones,
     // which become roots of their own.
     m_byOffset.emplace(m_records[i].offset, i);
     m_byItem.emplace(m_records[i].item, i);
   }
+  // Gives the index of the record a link names, or kNone. An offset without a record is entered
+  // with kNone, which marks it as in use for AvailableOffset; 0 means no link and is not entered.
+  auto resolve = [this](uint32_t target) -> uint32_t {
+    if (!target)
+      return kNone;
+    const auto found = m_byOffset.find(target);
+    if (found != m_byOffset.end())
+      return found->second;
+    m_byOffset[target] = kNone;
+    return kNone;
+  };
+  std::vector<bool> named(count, false);
+  for (const Record &record : m_records) {
+    for (const uint32_t target : {record.nextOffset, record.lowerOffset}) {
+      const uint32_t index = resolve(target);
+      if (index != kNone)
+        named[index] = true;
+    }
+  }
+  const uint32_t first = resolve(firstOffset);
   // Trees grow from the record (0004,1200) names, then from the records no link names, then
   // from what only a cycle of links reaches.
-  std::vector<bool> named(count, false);
-  for (const Record &record : m_records)
-    for (const uint32_t target : {record.nextOffset, record.lowerOffset})
-      if (auto found = m_byOffset.find(target); target && found != m_byOffset.end())
-        named[found->second] = true;
   std::vector<bool> reached(count, false);
-  if (auto first = m_byOffset.find(firstOffset); firstOffset && first != m_byOffset.end())
-    Visit(first->second, reached);
+  if (first != kNone)
+    Visit(first, reached);
   // If the first offset names B while A's next link also names B, B is already reached, so A
   // becomes a separate root without a next.
   for (uint32_t i = 0; i < count; ++i)
@@ -52,7 +73,8 @@
   const uint32_t walk = m_order.empty() ? 0 : m_links[m_order.back()].walk + 1;
   auto take = [&](uint32_t target) {
     auto found = m_byOffset.find(target);
-    if (!target || found == m_byOffset.end() || reached[found->second])
+    // An entry that holds kNone stands for an offset no record has, so there is nothing to take.
+    if (!target || found == m_byOffset.end() || found->second == kNone || reached[found->second])
       return kNone;
     reached[found->second] = true;
     return found->second;
@@ -159,7 +181,9 @@
 }
 
 uint32_t KeyChains::AvailableOffset() const {
-  // Starts at 1 because 0 means no link; gaps are reused, so offsets 1, 2 and 4 give 3.
+  // Starts at 1 because 0 means no link; gaps are reused, so offsets 1, 2 and 4 give 3. If a link
+  // or the first offset names 3 although no record is there, the result is 5: a record placed at 3
+  // would be reached through that old link. The constructor has entered such offsets in the index.
   uint32_t offset = 1;
   while (m_byOffset.count(offset))
     ++offset;
